A message about a bad option is lost to the error log when `error_log_file` comes later in the option list than the pair at fault. With a misspelled name first and `error_log_file` second, `set_options` reports the unknown name before it knows the log file, so the file does not explain the failed start.

When every name in the list has a value, messages about unknown and repeated options should reach the named file wherever that pair stands. If `error_log_file` is given twice, its last value should count from the start. Message texts, their order and return values must stay the same.

`set_options` handles the caller's pairs strictly in list order. For each pair it looks up the index, reports an unknown name or a null value, reports a repeated option, and only then copies the value into `ctx->config[i]`. A message about one pair is therefore issued while the pairs after it are still unknown to the context.

That matters because one of the options decides where those messages go. `log_engine_error` offers a message to the callback first, and then uses the `error_log_file` if the callback did not take it. It probably reads `ctx->config[ERROR_LOG_FILE]` at the time of the call. If that entry is still null when the message is issued, the file that the caller asked for gets nothing.

Take the list `"listening_prots", "8081", "error_log_file", "err.log"`, ended by a null name. Today the first pair gives index -1, so `set_options` reports "Invalid option: listening_prots" and returns -1 with `ctx->config[ERROR_LOG_FILE]` still null, and `err.log` never gets the line. If the two pairs are swapped, the same mistake is reported after `err.log` has been stored. The order of the pairs should not decide whether a configuration error can be found afterwards.

A second example shows the milder form: `"e", "a.log", "p", "8081", "p", "8082", "e", "b.log"`. The repeated `p` is reported while `a.log` is the stored log, and so is the repeated `e`. The value left in the end is `b.log`, because the last value wins. The file that the engine goes on using therefore lacks both remarks about its own configuration.

The remedy is to learn the final value of `error_log_file` before any pair is judged. A small search goes through the list, remembers the value of the latest pair whose index is `ERROR_LOG_FILE`, and returns it. `set_options` stores that value first and then goes through the pairs as before. In the first example, `err.log` is in the context when the unknown name is reported. In the second, both duplicate messages are issued with `b.log` in place.

I considered two full passes, with the log file's pairs handled completely in the first pass and the rest in the second. That is simpler to describe, but it changes the order of messages: a repeated `error_log_file` at the end of the list would be reported ahead of an unknown name at its start, although today the unknown name ends the call and the repetition is not mentioned at all. A callback that collects `EVT_LOG_MESSAGE` would notice this. A silent search followed by the existing loop keeps both the order and the set of messages.

Holding messages back until the whole list has been read is the other possibility. It would need a store for formatted text and would delay what the callback receives, all for the sake of one option. Storing a single value early is much less machinery.

Storing it early does disturb the duplicate check, which treats any non-null `ctx->config[i]` as a repetition. The first ordinary `error_log_file` pair would then be reported as a duplicate of itself. So I record, before the early store, whether the context already had a log file, and I use that flag for this one index. The flag becomes true once the loop meets the first such pair. A context that already had a value on entry still produces the duplicate message, as it does now.

When the loop reaches an `error_log_file` pair, it must not store the value again. Otherwise, in the second example, the pair with `a.log` would replace `b.log`, and the message about `p` would go to the wrong file once more. The pair is still checked for a null value and for repetition, and then the loop moves on. Skipping the store is safe, because the loop only gets that far when all earlier pairs and this one have values, and the search has then seen this pair too.

Null values need care in the search. The present loop returns at the first null value it meets and reads nothing beyond it. A caller who forgets the last value might pass just `"p", nullptr`, where the null is really the end of the array. Today that gets a proper report. If the search carried on past a null value, it would read beyond such an array, so it stops there. A log file named after a null value is therefore not picked up in advance, which is why the promise covers lists in which every name has a value.

With the early store there would be three places that copy a string, check for failure and report it with the same text. I prefer one helper, `store_option`, shared by the early store, the pair loop and the defaults. It makes the copy before it frees the old value, so a failed allocation leaves the previous value in place instead of a null entry. The failure message keeps its "set_options" prefix and still carries the `strerror` text, and the result is still -1. The defaults loop keeps its condition that the entry is unset and a default exists.

One consequence for callers is that after a failure the context may hold an `error_log_file` taken from a pair behind the failing one. Pairs ahead of the failing one already remain in the context today, so the launch code probably releases every entry whatever is set, but that is worth checking. The comment about what remains after a failure has to say this, and the opening description of the file should mention the early store.

Tests should use no callback, or one that returns null for `EVT_LOG_MESSAGE`, and a temporary log file. The first example should return -1 and leave the unknown-name message in the file. The second should return 0, put one duplicate message each for `p` and `e` into `b.log`, and leave `b.log` as the stored value. A single `error_log_file` pair must produce no duplicate message, which guards the flag. A list of just `"p", nullptr` must still return -1 with the null-value message. With a collecting callback, a list with an unknown name ahead of two `error_log_file` pairs should give exactly one message.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of option names and defaults, and stores option values in the context by table
- * index. set_options copies the caller's name/value pairs into ctx->config and then fills unset
- * entries from the defaults. option_as_int and next_option_element read those stored strings.
+ * index. set_options copies the caller's name/value pairs into ctx->config, "error_log_file" ahead
+ * of the others because messages about them go to that file, and then fills unset entries from the
+ * defaults. option_as_int and next_option_element read those stored strings.
  * Entries must stay in OptionIndex order, since ctx->config is read by those indices.
  */
 #include "ostrel/engine/options.h"
@@ -23,6 +24,7 @@
     {"a", "access_log_file", nullptr},
     {"c", "ssl_chain_file", nullptr},
     {"d", "enable_directory_listing", "yes"},
+    // Stored before any other option, wherever it stands in the caller's list.
     {"e", "error_log_file", nullptr},
     {"g", "global_passwords_file", nullptr},
     {"i", "index_files", "index.html,index.htm,index.cgi"},
@@ -42,6 +44,19 @@
     {"H", "extra_headers", ""},
 };
 
+// Stores a copy of VALUE as the option at INDEX, in place of any value there. Without memory for
+// the copy it reports that, keeps the old value and returns -1.
+static int store_option(EngineContext* ctx, int index, const char* value) {
+  char* copy = strdup(value);
+  if (copy == nullptr) {
+    log_engine_error(ctx, "%s: %s", "set_options", std::strerror(errno));
+    return -1;
+  }
+  std::free(ctx->config[index]);
+  ctx->config[index] = copy;
+  return 0;
+}
+
 int get_option_index(const char* name) {
   for (int i = 0; i < NUM_OPTIONS; i++) {
     if (std::strcmp(config_options[i].short_name, name) == 0 ||
@@ -52,7 +67,26 @@
   return -1;
 }
 
+// The last value that OPTIONS gives "error_log_file", or null when there is none. Reports nothing:
+// set_options checks the pairs afterwards, in their order.
+static const char* find_error_log_value(const char** options) {
+  const char* found = nullptr;
+  for (const char** opt = options; opt != nullptr && opt[0] != nullptr; opt += 2) {
+    // A null value may be the end of a list whose last value was forgotten, so nothing behind it
+    // is read; set_options stops at the same pair.
+    if (opt[1] == nullptr) break;
+    if (get_option_index(opt[0]) == ERROR_LOG_FILE) found = opt[1];
+  }
+  return found;
+}
+
 int set_options(EngineContext* ctx, const char** options) {
+  // The log file is stored first, so that messages about pairs ahead of it reach it as well. The
+  // flag tells a repeated "error_log_file" from the value stored here.
+  bool error_log_given = ctx->config[ERROR_LOG_FILE] != nullptr;
+  const char* error_log = find_error_log_value(options);
+  if (error_log != nullptr && store_option(ctx, ERROR_LOG_FILE, error_log) != 0) return -1;
+
   // OPTIONS holds name, value pairs ended by a null name; a null list stores only the defaults.
   for (const char** opt = options; opt != nullptr && opt[0] != nullptr; opt += 2) {
     const char* name = opt[0];
@@ -60,33 +94,33 @@
     int i = get_option_index(name);
     if (i == -1) {
       log_engine_error(ctx, "Invalid option: %s", name);
-      // Pairs stored before a failing one remain in the context.
+      // Pairs stored before a failing one remain in the context, and so does an "error_log_file"
+      // found behind it.
       return -1;
     }
     if (value == nullptr) {
       log_engine_error(ctx, "%s: option value cannot be NULL", name);
       return -1;
     }
-    if (ctx->config[i] != nullptr) {
+    bool repeated = i == ERROR_LOG_FILE ? error_log_given : ctx->config[i] != nullptr;
+    if (repeated) {
+      // A repeated option is reported but not fatal: the last value wins.
       log_engine_error(ctx, "%s: duplicate option", name);
-      // A repeated option is reported but not fatal: the last value wins.
-      std::free(ctx->config[i]);
     }
-    ctx->config[i] = strdup(value);
-    if (ctx->config[i] == nullptr) {
-      log_engine_error(ctx, "%s: %s", "set_options", std::strerror(errno));
-      return -1;
+    if (i == ERROR_LOG_FILE) {
+      // Its last value is in place already; an earlier one must not replace it.
+      error_log_given = true;
+      continue;
     }
+    if (store_option(ctx, i, value) != 0) return -1;
   }
   for (int i = 0; i < NUM_OPTIONS; i++) {
     // Options with a null default stay null; "extra_headers" defaults to an empty string, so after
     // success it is never null.
-    if (ctx->config[i] == nullptr && config_options[i].default_value != nullptr) {
-      ctx->config[i] = strdup(config_options[i].default_value);
-      if (ctx->config[i] == nullptr) {
-        log_engine_error(ctx, "%s: %s", "set_options", std::strerror(errno));
-        return -1;
-      }
+    const char* default_value = config_options[i].default_value;
+    if (ctx->config[i] == nullptr && default_value != nullptr &&
+        store_option(ctx, i, default_value) != 0) {
+      return -1;
     }
   }
   return 0;
